The sort and running-balance benchmarks report a mean over iterations that do different work. The sort reverses direction on a grid that earlier iterations have already sorted, and the balance alternates between narrowing the rows to 50,000 and letting all 100,000 back in. The figure therefore shifts with the iteration count the library happens to pick, so two runs cannot be compared safely. Each timed sort should start from a freshly loaded, never sorted grid. The balance should be reported separately for the narrowed and the restored rows, with preparation left out of the timing.

BM_SortTextColumn builds one LoadedGrid before the loop and calls SortByColumn(4, 1, -1) on it in every iteration. The comment on that call says it toggles up and down, so only the first iteration sees the rows as they were loaded. The second sorts in the other direction a grid that is already sorted on the same column, and the third turns it round again. The reported time is a mean over these different cases, although the benchmark is named as if it measured one.

BM_RunningBalanceAfterFilter has the same flaw in a plainer form. It flips narrow at the start of each iteration, so the first pass filters with an upper bound of 25 and keeps 50,000 rows, and the second uses 1e10 and lets all 100,000 back in. The flip has a good reason, because repeating one filter would leave the rows unchanged before the balance is recomputed. The trouble is that both directions are timed and fall into one mean.

The iteration count decides the weights. Suppose, purely for illustration, that a narrow pass costs 10 ms and a wide pass 20 ms. One iteration then reports 10 ms, two report 15 ms, and three report about 13.3 ms because two of the three passes are narrow. Neither benchmark fixes its iterations, so the library picks the count from how long the code takes. A small change in speed can alter the count and move the mean for reasons unrelated to the grid. With separate figures, the same costs give 10 ms for the narrow case and 20 ms for the wide one, whatever the count.

For the sort, I want every iteration to be what the first one is today. The model offers ClearSort, and reloading the packet into the same grid is another option, but then the result depends on how a toggling sort treats a direction remembered from the previous pass, which would still have to be checked. A new LoadedGrid per iteration needs no such assumption: it has never been sorted, so -1 leads to the same direction each time. I build it while the timing is paused and free it while paused too, so that neither the load nor the destructor enters the figure.

For the balance, a fresh grid would not help the wide case, because a newly loaded grid already shows all its rows and the wide filter would change nothing. Instead, each iteration first runs the opposite filter untimed and then times the requested one. The untimed step also recomputes the balance, so the timed pass starts from the state a complete opposite pass leaves, just as consecutive iterations do now. Both steps share one helper, filterAndBalance, which keeps the column number and the bounds in one place.

I considered timing the narrow and wide passes together as one iteration. That would remove the dependence on parity, but a slowdown in one direction would be diluted by the other. Two registered arguments cost little and keep the cases apart. I use the number of rows kept as the argument, kRows / 2 and kRows, because the report then reads rows:50000 and rows:100000. The function treats anything below kRows as the narrow case.

There are consequences to accept. The balance benchmark's reported name gains the argument, so anything that matches the full name exactly has to follow. The sort figure no longer includes the reversing passes, so neither result should be compared with older ones. Total running time grows, since the sort loads 100,000 rows per iteration outside the timing. The existing comment on LoadedGrid says the load happens ahead of the timed loop, which stops being true for the sort, so it needs rewording.

No unit test fits here, but a check by hand is simple. Running the sort and both balance cases with different forced iteration counts should give means that differ only by ordinary noise. The filter bounds, the sort call and the sequence of filter followed by ApplyCalcColumns stay as they are, so the timed work itself is the same code as before.

@@ -126,8 +126,8 @@
     state.counters["grid_MB"] = double(gridBytes) / 1e6;
 }
 
-// Loads in the constructor, ahead of the timed loop, and gives each benchmark a grid no other has
-// sorted or filtered.
+// A loaded grid that nothing has sorted or filtered yet. The constructor loads the rows, so it
+// belongs outside the timed part: ahead of the loop, or inside it while the timing is paused.
 struct LoadedGrid {
     TGeneralGrid grid;
     LoadedGrid()
@@ -140,21 +140,39 @@
 
 void BM_SortTextColumn(benchmark::State& state)
 {
-    LoadedGrid g;
-    for (auto _ : state)
-        g.grid.Model().SortByColumn(4, 1, -1); // 商品全名, toggling up and down
+    for (auto _ : state) {
+        // A second sort of the same grid would turn round rows already in order, so every
+        // iteration gets its own grid; loading and freeing it are not timed.
+        state.PauseTiming();
+        auto g = std::make_unique<LoadedGrid>();
+        state.ResumeTiming();
+        g->grid.Model().SortByColumn(4, 1, -1); // 商品全名, the first sort of this grid
+        state.PauseTiming();
+        g.reset();
+        state.ResumeTiming();
+    }
 }
 
+// Filters on 数量 and recomputes the balance. Quantities run from 1 to 50, so the narrow filter
+// keeps 50,000 rows and the wide one lets all 100,000 back in.
+void filterAndBalance(TGeneralGrid& grid, bool narrow)
+{
+    grid.Model().ApplyFilter(8, u"ALL"_qs, narrow ? 25 : 1e10, -1e10, QString()); // 数量 <= 25
+    grid.Model().ApplyCalcColumns();
+}
+
+// The argument is the number of rows the timed filter keeps: half of them or all.
 void BM_RunningBalanceAfterFilter(benchmark::State& state)
 {
     LoadedGrid g;
-    bool narrow = false;
+    const bool narrow = state.range(0) < kRows;
     for (auto _ : state) {
-        // Quantities run from 1 to 50, so the narrow pass keeps 50,000 rows and the next lets all
-        // 100,000 back in; each iteration thus changes the rows before the balance is recomputed.
-        narrow = !narrow;
-        g.grid.Model().ApplyFilter(8, u"ALL"_qs, narrow ? 25 : 1e10, -1e10, QString()); // 数量 <= 25
-        g.grid.Model().ApplyCalcColumns();
+        // The opposite filter runs first, untimed, so that the timed one always changes the rows
+        // and always in the same direction.
+        state.PauseTiming();
+        filterAndBalance(g.grid, !narrow);
+        state.ResumeTiming();
+        filterAndBalance(g.grid, narrow);
     }
 }
 
@@ -162,4 +180,4 @@
 
 BENCHMARK(BM_LoadAndFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SortTextColumn)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RunningBalanceAfterFilter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunningBalanceAfterFilter)->Unit(benchmark::kMillisecond)->ArgName("rows")->Arg(kRows / 2)->Arg(kRows);
